Columns in a data grid can be resized by dragging the header, but the next time the grid is fitted every visible column goes back to its computed width, so the drag is lost as soon as the grid changes size. When the user drags a column that shows a query field, that width should hold through later fittings for as long as the grid lives. The remaining space should still go to the name columns the user has not dragged. Double-clicking the border of a dragged column should return it to automatic fitting. Widths set from program code should behave as they do now.

The constructor puts the horizontal header in `QHeaderView::Interactive` mode, so the user is invited to drag section borders. `fit()` then computes a width for every visible column from `sectionSizeHint` and `sizeHintForColumn`, and calls `resizeSection` wherever the section differs. No part of that computation knows about a drag. The event filter calls `fit()` on each resize of the viewport, and the class also promises to fit again when the rows are read anew, so a dragged width lasts only until one of those events.

Take a viewport 600 pixels wide with three columns whose measured widths are 80, 200 and 90, the middle one being `t_name`. The total is 370, the spare room is 230, and `t_name` ends at 430. If the user drags it to 250, the next `fit()` computes 430 again and resizes it back. With the dragged width honoured, the total is 420, `t_name` is not offered the remaining 180, and it stays at 250.

The other case matters just as much. Suppose the user instead widens the last column from 90 to 150. Today the next fitting returns it to 90. In the new behaviour 150 counts towards the total, which becomes 430, so the spare room is 170 and `t_name` gets 370. The three columns still fill the 600 pixels exactly. A dragged width therefore has to replace the measurement before the total is taken, because restoring it afterwards would make the columns overflow or leave a gap. If every name column has been dragged, the spare room simply stays empty, which is what the user asked for.

The first design question is how to recognise a drag. `sectionResized` fires for the user, for `fit()` itself and for any code that sets a column width. Recording all of these would freeze the first fitted widths as if they had been chosen by hand. Ignoring only the ones from `fit()` would still change what a width set by a window means. I want only the user's own resizing, so I also watch the header's viewport for mouse events and accept `sectionResized` only between a left press and its release. The left button check is needed because a right press may open a context menu that swallows the release, and the header would then seem to be pressed indefinitely.

A fitting can also happen in the middle of a drag, for instance when a horizontal scroll bar appears and the viewport changes height. Its `resizeSection` calls would then look like the user's. For the duration of the resizing loop I clear the pressed header with `QScopedValueRollback`, which puts the previous value back at the end. A plain boolean reset would go wrong if one fitting were nested in another, whereas the rollback restores the right state at each level. One pointer for the whole program is enough, because widgets live in one thread and only one header is dragged at a time. It is only ever compared and never dereferenced, so a header destroyed while pressed does no harm.

The second question is the key under which a width is kept. A column number is fragile, because `QueryModel` shows only the visible fields and the numbering shifts when one is hidden. The field's name survives that and a reopened query. `isNameColumn` already finds that name, so I move the lookup into a helper that both uses share. The helper returns an empty string where `isNameColumn` returned false, and an empty string matches neither `t_name` nor `o_komu`, so name columns are recognised as before. If a query returned two fields with the same name, they would share one width; I accept that as the price of a stable key.

For storage I use a dynamic property on the `GridColumns` object holding a `QVariantHash` of widths by field name. It needs no change to the class declaration and disappears together with the grid. A static table keyed by grid would need its own cleanup. I do not save the widths between sessions, since that would be a separate setting with its own format.

There also has to be a way back, or a column dragged too narrow would stay that way until the grid is closed. Double-clicking a section border is the natural gesture, because `QTableView` already answers it by sizing the column to its contents. That slot is connected when the table view is built, so it runs before mine. Mine then forgets the width and calls `fit()`, which gives a name column its share of the spare room again. When no width was kept for the column, my handler returns at once and the double-click does what it does today.

Releasing the mouse does not trigger a fitting. The filter sees the release before the header does, and moving other columns at that instant would be surprising. The leftover room is redistributed at the next fitting, as happens now after a drag.

A test should press, move and release on a section border of a grid over a `QueryModel`, resize the grid, and check that the dragged section keeps its width while an undragged `t_name` takes the remainder. It should then double-click the same border and expect the automatic width back. A third check should call `setColumnWidth` from code, resize the grid, and expect the fitted width, which pins down that only the mouse counts.

@@ -5,14 +5,35 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableView>
+#include <QVariant>
 
 namespace {
 
 // How many rows beyond those in view a column's width looks at: enough for what the user scrolls to
 // first, few enough that a long journal is refreshed as fast as a short one.
 constexpr int kRowsMeasured = 100;
+
+// The property that keeps the widths the user has dragged, by field name.
+constexpr char kWidthsByHand[] = "widthsByHand";
+
+// The viewport of the header the left button is held on; null while fit() sets the widths, so that
+// only the user's own resizing is taken for a drag.
+const QObject* pressedHeader = nullptr;
+
+// The query field a grid column shows; empty when the grid is not over a query.
+QString fieldName(const QAbstractItemModel* gridModel, int column) {
+    const auto* model = qobject_cast<const QueryModel*>(gridModel);
+    if (!model || !model->query())
+        return QString();
+    const int field = model->fieldOfColumn(column);
+    if (field < 0 || field >= model->query()->fieldCount())
+        return QString();
+    return model->query()->fieldInfo(field).name;
+}
 
 } // namespace
 
@@ -21,6 +42,26 @@
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grid->horizontalHeader()->setResizeContentsPrecision(kRowsMeasured);
     viewport->installEventFilter(this);
+    QHeaderView* header = grid->horizontalHeader();
+    header->viewport()->installEventFilter(this);
+    connect(header, &QHeaderView::sectionResized, this, [this, header](int column, int, int size) {
+        if (pressedHeader != header->viewport())
+            return;
+        const QString field = fieldName(header->model(), column);
+        if (field.isEmpty())
+            return;
+        QVariantHash byHand = property(kWidthsByHand).toHash();
+        byHand.insert(field, size);
+        setProperty(kWidthsByHand, byHand);
+    });
+    // A double click on the border gives a dragged column back to the fitting.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, header](int column) {
+        QVariantHash byHand = property(kWidthsByHand).toHash();
+        if (!byHand.remove(fieldName(header->model(), column)))
+            return;
+        setProperty(kWidthsByHand, byHand);
+        fit();
+    });
 }
 
 void GridColumns::keepFitted(QTableView* grid) {
@@ -30,13 +71,7 @@
 
 // The article ("t_name") and the agent a journal row names ("o_komu").
 bool GridColumns::isNameColumn(int column) const {
-    const auto* model = qobject_cast<const QueryModel*>(grid->model());
-    if (!model || !model->query())
-        return false;
-    const int field = model->fieldOfColumn(column);
-    if (field < 0 || field >= model->query()->fieldCount())
-        return false;
-    const QString name = model->query()->fieldInfo(field).name;
+    const QString name = fieldName(grid->model(), column);
     return name.compare(QLatin1String("t_name"), Qt::CaseInsensitive) == 0 ||
            name.compare(QLatin1String("o_komu"), Qt::CaseInsensitive) == 0;
 }
@@ -65,9 +100,11 @@
             continue;
         // The table view's own measure of the rows, public through the item view it is.
         const QAbstractItemView* view = grid;
-        widths[c] = qMax(header->sectionSizeHint(c), view->sizeHintForColumn(c));
+        // A width the user has dragged stands, and takes no share of the spare room.
+        const int byHand = property(kWidthsByHand).toHash().value(fieldName(model, c)).toInt();
+        widths[c] = byHand > 0 ? byHand : qMax(header->sectionSizeHint(c), view->sizeHintForColumn(c));
         total += widths[c];
-        if (isNameColumn(c))
+        if (byHand <= 0 && isNameColumn(c))
             names << c;
     }
     const int room = grid->viewport()->width();
@@ -77,6 +114,7 @@
         widths[names[i]] += share;
         spare -= share;
     }
+    const QScopedValueRollback<const QObject*> notByHand(pressedHeader, nullptr);
     for (int c = 0; c < columns; ++c)
         if (!header->isSectionHidden(c) && header->sectionSize(c) != widths[c])
             header->resizeSection(c, widths[c]);
@@ -87,5 +125,12 @@
 bool GridColumns::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::Resize && watched == viewport)
         fit();
+    // The other object watched is the header's viewport.
+    if (watched != viewport && e->type() == QEvent::MouseButtonPress) {
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            pressedHeader = watched;
+    } else if (watched != viewport && e->type() == QEvent::MouseButtonRelease) {
+        pressedHeader = nullptr;
+    }
     return false;
 }
